When an SSH call cannot start or breaks off, the reason given to the user is often wrong or thin. A socket that cannot be duplicated is reported as a lack of memory, and a setting libssh refuses, such as the user name, passes unnoticed. Handshake and authentication errors do not say which stage failed and can be blank. A lost connection reads differently depending on where it is noticed. Reasons should name what failed and add libssh's explanation where it has one. A refused setting, or a keyboard-interactive answer libssh cannot take, should end the call with its own reason.

The reason is the only thing the user has to go on when a call ends, so I start from what each failing path puts there. The constructor, the handshake, the authentication results and the three places that close a running call each build the text in their own way. Some of those texts are misleading, and some can be empty.

The constructor is the clearest case. It folds two failures into one value: `own` is -1 when `ssh_new` returns null, and also when `fcntl` cannot duplicate the descriptor. Both end in "No memory for the SSH session". The second has nothing to do with memory; it is more likely the descriptor limit or a descriptor that is already closed, and `errno` holds the answer at that moment.

Take a program that has reached its descriptor limit. `fcntl` returns -1 with `EMFILE`, and today the user reads "No memory for the SSH session". With the two checks separated, the same call gives "Socket not usable for SSH: Too many open files" on a system with the usual `strerror` text. I save `errno` in a local first, because building the string may allocate and change it. The memory text stays for the one case it describes, a null session.

The same constructor then sets up to eight options and ignores every return value. If libssh refuses the user name, for example, the constructor carries on as if it had been set, and the user name option keeps whatever libssh has by default. The trouble then shows up in a later step, probably with a message about something else. The refusal is known right here, so here is where it should be reported.

I could put an `if` after each `ssh_options_set` call, but that repeats the same four lines eight times and makes it easy to forget one. A small local table with the option, its value and a description for the user keeps the order of the calls as it is and handles a refusal in one place. The two optional settings, the user name and the global known_hosts file, carry a null value when they are empty, and the loop skips those, so libssh keeps its own default for them exactly as now.

One detail matters on that path: the duplicate descriptor. It only passes to libssh with `SSH_OPTIONS_FD`, which is the last entry. When any option is refused, including that last one, libssh has not taken the descriptor, so the constructor has to close `own` itself. Without that, each refused call would leak one descriptor. I build the reason before the `close`, so libssh's text is read first.

For the handshake, `advance` passes the bare `ssh_get_error` text to `fail`. A text such as "Socket error: disconnected" does not say whether the host dropped out during the key exchange or later. `auth_result` has the same habit for `SSH_AUTH_ERROR`. And if libssh returns an error without recording a text, `reason_` is an empty string and the user sees nothing at all.

A single helper covers both: it takes a statement of what failed and appends libssh's text after a colon, if there is one. A failed handshake becomes "SSH handshake failed: Socket error: disconnected", and with no text it is just "SSH handshake failed", without a dangling colon. The libssh wording stays inside the message unchanged, so a search for it still finds it, although a comparison with the whole string would not.

Closing a running call is where the texts disagree most. `step` and `write` store the bare libssh text, while `read` always says "Connection to <host> closed" and drops the explanation, even when the read returned `SSH_ERROR`. Which one the user gets depends only on which of the three notices first. For a host called board whose network drops, `step` gives "Socket error: disconnected" and `read` gives "Connection to board closed", for the same event.

I want all three to go through one function that begins with "Connection to board closed" and adds the explanation when there is one, so this example reads "Connection to board closed: Socket error: disconnected" wherever it is noticed. An ordinary hang-up must stay plain, though. When the user logs out, the far end sends end of file on the channel, and anything libssh records after that, such as a disconnect notice, is just part of the goodbye. So the function checks `ssh_channel_is_eof` first and returns the short text. I do not use `ssh_channel_is_closed` for this, because it probably also answers true for a dead session and would hide the very explanation I want to keep.

There is also the question of stale errors. `ssh_get_error` returns the last error recorded on the session, and as far as I know libssh also records a refused authentication method or a refused channel request there, with the code `SSH_REQUEST_DENIED`. A call that logs in with its second method and then drops could therefore be explained by the refusal of the first. A lost connection is recorded as `SSH_FATAL`, so only that code contributes a text; otherwise the short sentence stands alone, which is at least true.

The keyboard-interactive loop ignores the result of `ssh_userauth_kbdint_setanswer`. If libssh cannot store the answer, the loop goes on and sends the round anyway, probably with a blank in that position, and the server's denial then counts against the user's tries. The user would believe they had mistyped. A negative result should end the call with "Answer not sent" and libssh's text. The answer still has to be wiped first, on both outcomes, so the check comes after `wipe`.

For callers, none of the signatures or states change. The modem drives the line through `step`, `wants_write` and `send_keepalive`, and it still gets Failed or Closed as before. What it may notice is that a refused option now yields Failed from the very first `step`, instead of some later failure or a call made with a setting missing. The host, the port, the directory and the files are normally all acceptable to libssh, so ordinary calls should see no difference.

A test can pin the constructor by passing descriptor -1: the state must be Failed and the reason must begin with "Socket not usable for SSH: " and not mention memory. A server side that closes its end of the socket before sending a banner should give a reason beginning "SSH handshake failed". With a call on line, a clean shell exit should give exactly "Connection to <host> closed", while cutting the socket should give a reason that begins the same way, whether `step`, `read` or `write` notices it. The refused user name is worth a test only if the libssh versions in use agree on what they refuse, which still has to be checked.

@@ -59,6 +59,28 @@
 std::string home_ssh_dir() {
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.ssh";
+}
+
+// What failed, followed by libssh's own explanation when it has one. Example: "SSH handshake
+// failed: Socket error: disconnected", or "SSH handshake failed" alone when libssh left no text,
+// so the user never gets a blank reason.
+std::string with_error(const std::string& what, ssh_session session) {
+  const char* text = ssh_get_error(session);
+  if (!text || !*text) return what;
+  return what + ": " + text;
+}
+
+// Why a call that was on line has ended. It reads the same whether step(), read() or write()
+// noticed the end first.
+std::string closed_text(ssh_session session, ssh_channel channel, const std::string& host) {
+  const std::string closed = "Connection to " + host + " closed";
+  // After an end of file the far end has hung up in the ordinary way (the shell exited); a
+  // disconnect notice that follows it is no error to show.
+  if (ssh_channel_is_eof(channel)) return closed;
+  // libssh keeps the last error of the whole session, which may be a method or a request refused
+  // long ago. Only a fatal one explains a lost connection.
+  if (ssh_get_error_code(session) != SSH_FATAL) return closed;
+  return with_error(closed, session);
 }
 
 // "SHA256:..." as OpenSSH shows it.
@@ -151,26 +173,48 @@
   // directory.
   if (settings_.ssh_dir.empty()) settings_.ssh_dir = home_ssh_dir();
   session_ = ssh_new();
-  // When ssh_new or the duplicate fails, the line is left Failed; step() then returns Failed
-  // without touching the session.
-  const int own = session_ ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (own < 0) {
+  // When the session, the duplicate or an option fails, the line is left Failed; step() then
+  // returns Failed without touching the session.
+  if (!session_) {
     fail("No memory for the SSH session");
     return;
   }
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    // Kept before the text is built, which may change errno.
+    const int error = errno;
+    fail(std::string("Socket not usable for SSH: ") + std::strerror(error));
+    return;
+  }
   const std::string known_hosts = settings_.ssh_dir + "/known_hosts";
+  const std::string& global = settings_.global_known_hosts;
   const unsigned port = target_.port;
   const bool no = false;
-  // The modem's own rules decide (the address, known_hosts): no ssh_config is read.
-  ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  ssh_options_set(session_, SSH_OPTIONS_HOST, target_.host.c_str());
-  ssh_options_set(session_, SSH_OPTIONS_PORT, &port);
-  if (!target_.user.empty()) ssh_options_set(session_, SSH_OPTIONS_USER, target_.user.c_str());
-  ssh_options_set(session_, SSH_OPTIONS_SSH_DIR, settings_.ssh_dir.c_str());
-  ssh_options_set(session_, SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str());
-  if (!settings_.global_known_hosts.empty())
-    ssh_options_set(session_, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, settings_.global_known_hosts.c_str());
-  ssh_options_set(session_, SSH_OPTIONS_FD, &own);
+  // In the order they are set. A null value is an option left at libssh's default; the name is
+  // what the user is told when libssh refuses the value.
+  const struct {
+    enum ssh_options_e option;
+    const void* value;
+    std::string name;
+  } options[] = {
+      // The modem's own rules decide (the address, known_hosts): no ssh_config is read.
+      {SSH_OPTIONS_PROCESS_CONFIG, &no, "configuration setting"},
+      {SSH_OPTIONS_HOST, target_.host.c_str(), "host name '" + target_.host + "'"},
+      {SSH_OPTIONS_PORT, &port, "port " + std::to_string(port)},
+      {SSH_OPTIONS_USER, target_.user.empty() ? nullptr : target_.user.c_str(),
+       "user name '" + target_.user + "'"},
+      {SSH_OPTIONS_SSH_DIR, settings_.ssh_dir.c_str(), "directory " + settings_.ssh_dir},
+      {SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str(), "file " + known_hosts},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, global.empty() ? nullptr : global.c_str(), "file " + global},
+      {SSH_OPTIONS_FD, &own, "socket"},
+  };
+  for (const auto& o : options) {
+    if (!o.value || ssh_options_set(session_, o.option, o.value) == 0) continue;
+    fail(with_error("SSH does not accept the " + o.name, session_));
+    // The socket is the last option, so after any refusal the duplicate is still ours to close.
+    ::close(own);
+    return;
+  }
   // Makes ssh_connect, the auth calls and the channel requests return AGAIN rather than wait,
   // which advance() relies on to resume.
   ssh_set_blocking(session_, 0);
@@ -223,7 +267,7 @@
     if (wants_write()) ssh_blocking_flush(session_, 0);
     if (!ssh_is_connected(session_)) {
       state_ = State::Closed;
-      reason_ = ssh_get_error(session_);
+      reason_ = closed_text(session_, channel_, target_.host);
     }
   }
   return state_;
@@ -238,7 +282,7 @@
       case Step::Kex:
         rc = ssh_connect(session_);
         if (rc == SSH_AGAIN) return;
-        if (rc != SSH_OK) return fail(ssh_get_error(session_));
+        if (rc != SSH_OK) return fail(with_error("SSH handshake failed", session_));
         step_ = Step::HostKey;
         break;
       case Step::HostKey:
@@ -378,7 +422,10 @@
       wipe(secret_);
       step_ = Step::Channel;
       return true;
-    case SSH_AUTH_ERROR: fail(ssh_get_error(session_)); return false;
+    case SSH_AUTH_ERROR:
+      // Not a denial: the attempt itself broke down, so no further method is tried.
+      fail(with_error("Authentication failed", session_));
+      return false;
     default:  // denied, or partly done: what the server accepts now
       // Denied and partly done both land here; tries_ restarts so the next method gets its full
       // rounds.
@@ -484,8 +531,14 @@
         tries_ = 0;
         return true;
       }
-      ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), answer->c_str());
+      const int set =
+          ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), answer->c_str());
       wipe(*answer);
+      // Going on without the answer would count against the user as a wrong one.
+      if (set < 0) {
+        fail(with_error("Answer not sent", session_));
+        return false;
+      }
     }
     rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
   }
@@ -558,7 +611,7 @@
   if (n == SSH_ERROR || ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_) ||
       !ssh_is_connected(session_)) {
     state_ = State::Closed;
-    reason_ = "Connection to " + target_.host + " closed";
+    reason_ = closed_text(session_, channel_, target_.host);
   }
   return 0;
 }
@@ -572,7 +625,7 @@
   const int rc = ssh_channel_write(channel_, data, static_cast<uint32_t>(n));
   if (rc < 0) {
     state_ = State::Closed;
-    reason_ = ssh_get_error(session_);
+    reason_ = closed_text(session_, channel_, target_.host);
     return 0;
   }
   return static_cast<size_t>(rc);
